In the cube stream serialiser, each object's data is built in its own buffer and then copied into the buffer of the object around it. A face's 131100-byte pixmap is therefore copied four times on its way to the result, and the code reads in the reverse of the stream's order. Please have the serialiser write the stream front to back into one buffer, with the nesting of objects visible in the code. The bytes, the length check with its message, and BuildCubeStream's signature must stay exactly as they are.

The format puts an object's size in front of its data, and the present code deals with that by finishing the data first. BigEndian::Object takes a complete vector, writes the four type characters, writes data.size() as a U32 and then appends the vector with Bytes. Every helper that produces data therefore fills a BigEndian of its own and moves the vector out, so that the next level up can measure it.

The cost shows in FaceContainer. Pixmap returns 131100 bytes, which Object copies into shader. The contents of shader are copied into set, those of set into mesh, and BuildCubeStream copies the result of FaceContainer into its own buffer. That is four copies of the same texels per face. While mesh is being finished, shader and set are both still alive, so three buffers hold the texture at once.

For a small tool the time hardly matters, and I would not change the code for speed alone. The stronger reason is legibility. The stream starts a face with the mesh, then the two attribute arrays, then the attribute set with the shader inside it. FaceContainer starts with the shader and ends with the mesh, so anyone comparing it with a hex dump has to read the function backwards and rebuild the nesting from three local variables.

The root of this is the size field alone. Nothing else in an object depends on data that comes later. If the size can be filled in after the data has been written, everything can go into one buffer in stream order. So I want Object to write the type, put four zero bytes where the size belongs, let the caller write the data, and then overwrite those four bytes with the distance covered.

The natural form for that is an Object that takes a callable. Nested objects become nested calls, and the indentation of FaceContainer's successor, WriteFaceContainer, mirrors the containers in the file. I considered a pair of begin and end calls, but a forgotten end would leave a zero size in the stream without changing the total length, so the check in BuildCubeStream would not notice. With a callable, the size is filled in whenever the writing returns normally.

Another route is to compute each size in advance from the counts in the face table. That would also allow writing front to back, but it would state each layout twice, once as arithmetic and once as writes, and the two could drift apart. The comments already carry such sums for the reader, and the final length check covers the total. Measuring what was really written keeps the sizes right by construction.

The place of the size has to be remembered as an index into bytes_, not as a pointer or an iterator. The data that follows is appended with push_back, which may reallocate the vector and invalidate both. An index stays valid through any growth. The new private SetU32 takes that index and writes the four bytes with shifts, high byte first, so it gives the same order as U32 and does not depend on the machine either.

Take the first face as an example. The header occupies 24 bytes, so the outer "cntr" lies at offset 24 and its size field at 28. The "tmsh" inside it starts at 32, with its size field at 36 and its data from 40 to 146. Today the size comes from the finished vector, which has 106 elements. Under the new code it is 146 - 36 - 4, again 106, and the four zero bytes become 00 00 00 6A.

The outer container of that face works out in the same way. Its data ends at offset 131398, and 131398 - 28 - 4 is 131366, the sum given in the comment above FaceContainer. The size field then reads 00 02 01 26, just as it does when the vector returned by FaceContainer is measured. The inner objects have had their own sizes filled in by then, and since filling in a size never changes the buffer's length, the outer measurement is unaffected.

The edge case is an object without data. "txsu" and "attr" are written today by passing an empty braced list, which gives the type followed by a zero size, eight bytes in all. An overload of Object that takes only the type covers them by running an empty callable. The subtraction gives zero, and the same eight bytes come out. The comment that says the size leaves out type and size stays true, and I keep it beside the calculation.

The helpers change shape to match. Each one takes the BigEndian to append to, returns nothing and gets a Write prefix, because a name such as Normals reads like a value and no longer fits a function that appends. The attribute array header is simply written first into the same buffer, so Bytes has no remaining use and goes. All of these are in the anonymous namespace, so no other file can depend on their names.

With a single buffer it also makes sense to reserve kCubeStreamLength bytes at the start of BuildCubeStream, since that is exactly what a correct stream needs. The reservation is no limit. If a texture size or a table changes and the stream grows past it, the vector reallocates as usual, and the comparison afterwards throws the same std::logic_error with the same text. I leave that check alone, apart from a comment that speaks of builders.

An exception in the middle of the writing, for instance from an allocation, leaves a size field at zero in a buffer that is then destroyed with BuildCubeStream's local variable. No half-written stream can reach a caller. The two callers I know of, the tool's main and the debug cube test, both take the returned vector by value through the unchanged signature, so they need no adjustment.

A test should pin down that the stream is byte for byte what it was, because the length alone would not reveal a wrong size field. The most useful check walks the objects from offset 24, reads each size and confirms that children end exactly where their container ends. It should see 131100 for "txpm", 131116 for the container around it, and zero for "txsu" and "attr". Comparing against a stream produced before the change covers the rest.

@@ -1,9 +1,9 @@
 /*
- * Serialises the six faces into one byte vector. Data is built from the inside out, because an
- * object's size precedes its data: FaceContainer finishes the shader, then the attribute set
- * around it, then the mesh container around both. Each builder fills its own BigEndian and moves
- * the bytes out. BuildCubeStream writes the header, appends the faces in table order and checks
- * the total length.
+ * Serialises the six faces into one byte vector, front to back in the order of the stream. An
+ * object's size precedes its data but is known only after it, so BigEndian::Object holds the
+ * size's place, lets the caller write the data and then fills the size in. Nested objects are
+ * nested calls. Each Write function appends to the one BigEndian it is handed. BuildCubeStream
+ * writes the header, appends the faces in table order and checks the total length.
  */
 #include "CubeStream.h"
 
@@ -48,19 +48,33 @@
         F32(p.y);
         F32(p.z);
     }
-    void Bytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    // An object: its type, the size of its data, the data.
-    void Object(const char (&code)[5], const std::vector<uint8_t>& data) {
+    // An object: its type, the size of its data, the data. writeData appends the data to this same
+    // BigEndian and may write further objects, which then lie inside this one.
+    template <typename WriteData>
+    void Object(const char (&code)[5], WriteData writeData) {
         Type(code);
+        // An index rather than a pointer: the vector may move while the data is written.
+        const size_t sizeAt = bytes_.size();
+        U32(0);  // holds the place of the size
+        const size_t dataAt = bytes_.size();
+        writeData();
         // The size leaves out the eight bytes of type and size themselves, so an object with no
         // data still takes eight bytes.
-        U32(uint32_t(data.size()));
-        Bytes(data);
+        SetU32(sizeAt, uint32_t(bytes_.size() - dataAt));
+    }
+    // An object with no data.
+    void Object(const char (&code)[5]) {
+        Object(code, [] {});
     }
 
     std::vector<uint8_t>& Data() { return bytes_; }
 
 private:
+    // Overwrites the four bytes from index at, in the order in which U32 appends them.
+    void SetU32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -71,8 +85,7 @@
 
 // Comes to 106 bytes for four corners and two triangles: 24 of counts, 6 of indices, 48 of points,
 // 24 of bounding box and 4 for the final flag.
-std::vector<uint8_t> TriMesh(const Face& face) {
-    BigEndian out;
+void WriteTriMesh(BigEndian& out, const Face& face) {
     out.U32(uint32_t(face.triangles.size()));
     out.U32(1);  // triangle attribute types: the normals
     out.U32(0);  // edges
@@ -93,41 +106,34 @@
     out.Point(low);
     out.Point(high);
     out.U32(0);  // not empty
-    return std::move(out.Data());
 }
 
-std::vector<uint8_t> AttributeArrayHeader(uint32_t type, uint32_t position) {
-    BigEndian out;
+// What both attribute arrays start with; their values follow directly.
+void WriteAttributeArrayHeader(BigEndian& out, uint32_t type, uint32_t position) {
     out.U32(type);
     out.U32(0);  // reserved
     out.U32(position);
     out.U32(0);  // first of its family
     out.U32(0);  // no use-array
-    return std::move(out.Data());
 }
 
-std::vector<uint8_t> Normals(const Face& face) {
-    BigEndian out;
-    out.Bytes(AttributeArrayHeader(kAttributeNormal, kPerTriangle));
+void WriteNormals(BigEndian& out, const Face& face) {
+    WriteAttributeArrayHeader(out, kAttributeNormal, kPerTriangle);
     // One normal per triangle, so the face's single normal is repeated to match the triangle count
     // in the mesh.
     for (size_t i = 0; i < face.triangles.size(); ++i) out.Point(face.normal);
-    return std::move(out.Data());
 }
 
-std::vector<uint8_t> ShadingUVs(const Face& face) {
-    BigEndian out;
-    out.Bytes(AttributeArrayHeader(kAttributeShadingUV, kPerVertex));
+void WriteShadingUVs(BigEndian& out, const Face& face) {
+    WriteAttributeArrayHeader(out, kAttributeShadingUV, kPerVertex);
     for (const UV& uv : face.uvs) {
         out.F32(uv.u);
         out.F32(uv.v);
     }
-    return std::move(out.Data());
 }
 
 // 28 bytes of description and 256 x 256 texels of two bytes make 131100.
-std::vector<uint8_t> Pixmap(const Face& face) {
-    BigEndian out;
+void WritePixmap(BigEndian& out, const Face& face) {
     out.U32(kTextureSize);
     out.U32(kTextureSize);
     out.U32(kRowBytes);
@@ -136,30 +142,30 @@
     out.U32(0);  // bit order: big-endian
     out.U32(0);  // byte order: big-endian
     for (uint16_t texel : TextureOf(face)) out.U16(texel);
-    return std::move(out.Data());
 }
 
 // The arrays and the attribute set follow the mesh they belong to. With eight bytes of heading
 // each, the parts are 114 + 52 + 60 + 131140 = 131366 bytes.
-std::vector<uint8_t> FaceContainer(const Face& face) {
-    BigEndian shader;
-    shader.Object("txsu", {});
-    shader.Object("txpm", Pixmap(face));
-    BigEndian set;
-    set.Object("attr", {});
-    set.Object("cntr", shader.Data());
-    BigEndian mesh;
-    mesh.Object("tmsh", TriMesh(face));
-    mesh.Object("atar", Normals(face));
-    mesh.Object("atar", ShadingUVs(face));
-    mesh.Object("cntr", set.Data());
-    return std::move(mesh.Data());
+void WriteFaceContainer(BigEndian& out, const Face& face) {
+    out.Object("tmsh", [&] { WriteTriMesh(out, face); });
+    out.Object("atar", [&] { WriteNormals(out, face); });
+    out.Object("atar", [&] { WriteShadingUVs(out, face); });
+    // The attribute set, and inside it the texture shader with its pixmap.
+    out.Object("cntr", [&] {
+        out.Object("attr");
+        out.Object("cntr", [&] {
+            out.Object("txsu");
+            out.Object("txpm", [&] { WritePixmap(out, face); });
+        });
+    });
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildCubeStream() {
     BigEndian out;
+    // Room for the whole stream at once; a stream that outgrows it still reaches the check below.
+    out.Data().reserve(kCubeStreamLength);
     out.Type("3DMF");
     // Counts only the fields after this one: 2 + 2 + 4 + 8 bytes.
     out.U32(16);  // header size
@@ -167,9 +173,9 @@
     out.U16(6);
     out.U32(0);  // a normal file
     out.U64(0);  // no table of contents
-    for (const Face& face : Faces()) out.Object("cntr", FaceContainer(face));
-    // Catches a change to the texture size, the face table or a builder that was not matched in
-    // kCubeStreamLength.
+    for (const Face& face : Faces()) out.Object("cntr", [&] { WriteFaceContainer(out, face); });
+    // Catches a change to the texture size, the face table or a Write function that was not
+    // matched in kCubeStreamLength.
     if (out.Data().size() != kCubeStreamLength)
         throw std::logic_error("the cube's stream came to " + std::to_string(out.Data().size()) + " bytes, not " +
                                std::to_string(kCubeStreamLength));
